The view rotation tests pin the direction a camera looks in, but for its up axis they ask only for a positive y component. A camera that rolls to one side still passes. The rotation that aims a camera from an eye at a centre has no direct check. The tests should confirm that both rotations keep the camera level, and that the look-at rotation points at its centre.

The yaw and pitch test compares the look direction with the sine and cosine of the angles. On the up column it only requires `m[4]` to be greater than 0. That fixes where the camera points but not how it is turned about its own line of sight. For pitch 0 and yaw 0, suppose the result had the right look direction but a roll of 0.5 radians. Then `m[4]` would be cos 0.5, about 0.878, and the check would pass although the picture is visibly tilted. A mirrored first column would pass this check as well, because `m[4]` says nothing about the right axis.

The orientation is fully determined once the look direction is known and the camera is level. The right axis is horizontal and perpendicular to the look direction, and the up axis is the cross product of right and look. Elsewhere the program describes a camera rotation as row-major, with right, up and backward as its columns, so I can derive the first two columns from the third. For pitch 0 and yaw 0 the look direction is (0, 0, 1), which gives right (-1, 0, 0) and up (0, 1, 0). The rolled matrix then fails, because its `m[4]` is 0.878 instead of 1 and its right column has a y component of about 0.479 in size instead of 0.

I put this derivation in a small helper that takes only the matrix, because the look-at rotation needs the same check. Writing out nine expected numbers per row would also work, but it would hide the rule, and each new row would need its own hand calculation. Comparing the look-at result with the yaw and pitch function is another option, but a fault shared by both functions would then go unnoticed. The existing check on `m[4]` stays, since it states the simple condition directly.

The helper trusts the third column, so each caller has to check that column itself. The yaw and pitch test does so through `look`, and the new look-at test compares it with the normalised vector from eye to centre. One row looks along +z, one looks slightly downwards along x, and one looks steeply down. In the steep row the centre lies (-3, -16, -4) from the eye, so the horizontal length is 5 and the right axis must be (0.8, 0, -0.6).

A straight up or down view has no horizontal part, so the helper would divide by zero. What the look-at function promises there still has to be checked, so I leave that view out and say in the helper's comment that it does not apply. The tolerance is 1e-5, because dividing by a short horizontal length enlarges float rounding errors at steep pitches. `std::hypot` and `std::sqrt` come from the standard maths header, and the look-at test needs no GL context.

@@ -23,6 +23,40 @@
 
 const std::string build_dir = BRAKMOOR_BUILD_DIR;
 constexpr float pi = float(M_PI);
+
+// A camera rotation's columns are right, up and backward. Without roll the
+// right one is horizontal, and up is right x look. Not for a camera looking
+// straight up or down, which has no horizontal part to go by.
+void expect_level_camera(const float m[9])
+{
+    const float look[3] = {-m[2], -m[5], -m[8]};
+    const float level = std::hypot(look[0], look[2]);
+    const float right[3] = {-look[2] / level, 0, look[0] / level};
+    const float up[3] = {-right[2] * look[1], right[2] * look[0] - right[0] * look[2], right[0] * look[1]};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(m[3 * k], right[k], 1e-5f) << k;
+        EXPECT_NEAR(m[3 * k + 1], up[k], 1e-5f) << k;
+    }
+}
+
+TEST(ViewRotations, LookAtPointsAtTheCentreWithoutRoll)
+{
+    const struct {
+        float eye[3], centre[3];
+    } rows[] = {{{0, 0, 0}, {0, 0, 10}}, {{-14, 3, 3.6f}, {0, 2.5f, 3.6f}}, {{5, 20, -7}, {2, 4, -11}}};
+    for (const auto& r : rows) {
+        float m[9], toward[3], length = 0;
+        look_at_rotation(m, r.eye, r.centre);
+        for (int k = 0; k < 3; k++) {
+            toward[k] = r.centre[k] - r.eye[k];
+            length += toward[k] * toward[k];
+        }
+        length = std::sqrt(length);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(-m[3 * k + 2], toward[k] / length, 1e-5f) << k;
+        expect_level_camera(m);
+    }
+}
 
 TEST(ViewRotations, YawPitchLooksWhereTheCameraPoints)
 {
@@ -39,6 +73,7 @@
         EXPECT_NEAR(look[2], std::cos(r.yaw) * std::cos(r.pitch), 1e-6f);
         // Up column has a positive y for pitches inside +-pi/2.
         EXPECT_GT(m[4], 0);
+        expect_level_camera(m);
     }
     float q[9];
     // A quarter turn about y.
